The interpreter reset test claims that a half-collected sequence is forgotten and the colour kept, but its checks would probably pass even if the sequence survived, and nothing checks the kept colour. The test should fail when either promise breaks, so that it protects door initialisation.

ResetForgetsHalfSequenceAndBoldButKeepsColour leaves "[4" open, calls ResetInterpreter and then feeds "\x1b[31m". It expects fore 4 and three blanks on row 1. The comment says that a kept "[4" would be drawn as text, but the QueryInStringStaysCollected row points the other way. There "[6n" is still open when "\x1b[32m" arrives through InterpretString, and the row expects fore 2 with the cursor still at 4;2 and nothing drawn. A surviving "[4" would probably vanish in the same way, so fore would be 4 and row 1 would be blank whether or not the reset dropped it. The colour half of the name is not checked either, because fore is read again only after "\x1b[31m" has replaced it.

The bytes after the reset have to mean different things in the two situations, and they must not start with ESC. I choose "7m". If "[4" is still open, these bytes complete "[47m", which gives back 7 and draws nothing. If it is gone, they are plain text: row 1 starts with "7m ", and fore and back are still 11 and 0. One input therefore checks both the dropped sequence and the kept colour. Checking Ansi.InEscape alone would be shorter, but it would say nothing about what reaches the screen, so I use it only as a first check.

The bold check stays as it is: "\x1b[31m" follows the text and must still give 4, where 12 would mean that bold survived. The blank-row check moves to just after the reset, and the row is compared again at the end, now with "7m " because that text is on it. The comment about "[4" being drawn has to go, since it is misleading.

The argument relies on "[47m" really behaving as I describe when no reset intervenes, so I want the table to pin that too. "\x1b[1;36m\x1b[47m" through InterpretString should give fore 11 and back 7, leave the cursor at 4;2 and leave every row as fill. With that case in place, the "7m" in the reset test cannot quietly lose its point.

@@ -125,6 +125,8 @@
      {{2, "AB" + Fill(78)}}},
     {"QueryByteWiseIsText", "\x1b[6n", false, 1, 2, 7, 0, 1, 3, {{2, "[6n" + Fill(77)}}},
     {"QueryInStringStaysCollected", "\x1b[6n\x1b[32m", true, 4, 2, 2, 0, 4, 2},
+    // What the reset test below feeds, but with no reset between "[4" and "7m".
+    {"BackgroundKeepsBrightForeground", "\x1b[1;36m\x1b[47m", true, 4, 2, 11, 7, 4, 2},
     {"ShiftOutEndsAndShows", "\x1b[5\x0e", true, 1, 2, 7, 0, 1, 3, {{2, "[5\x0e" + Fill(77)}}},
 };
 
@@ -190,11 +192,17 @@
     InterpretString("\x1b[1;36m\x1b[4", fore, back);
     ASSERT_EQ(fore, 11);
     ResetInterpreter();
+    EXPECT_FALSE(Ansi.InEscape);
+    EXPECT_EQ(Screen().RowText(1).substr(0, 3), "   ");
+    // A kept "[4" would be completed by these two bytes: background 7 and nothing drawn. Once it
+    // is forgotten they are plain text, in the colour from before the reset.
+    InterpretString("7m", fore, back);
+    EXPECT_EQ(fore, 11);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(Screen().RowText(1).substr(0, 3), "7m ");
     InterpretString("\x1b[31m", fore, back);
-    // 12 would mean bold survived the reset; a kept "[4" would have been drawn as text on row 1,
-    // which the next check rules out.
-    EXPECT_EQ(fore, 4); // no bold any more, and no "[4" in front of the sequence
-    EXPECT_EQ(Screen().RowText(1).substr(0, 3), "   ");
+    EXPECT_EQ(fore, 4); // 12 would mean bold survived the reset
+    EXPECT_EQ(Screen().RowText(1).substr(0, 3), "7m ");
 }
 
 TEST_F(AnsiInterpreter, OverlongSequenceIsCappedAndStillEnds) {
